The message history lets a caller put a whole list of voices in place of the ones waiting for their page, but the tests in this file only ever add voices one at a time. A mistake in that second path would go unnoticed, and the backlog would then show wrong voices beside a page. Please cover it: what happens to voices already waiting, the limit of eight, the cutting of long names, which page receives the voices, and clearing. Where eight voices are added singly, the tests should also check the complete list, not just its size and last entry.

MessageHistory has two ways to fill the block of voices that wait for their page. AddVoice takes one voice and answers whether it was kept, while SetPendingVoices takes a vector and puts it in place of whatever waits. The tests exercise the first: a loop offers nine voices, expects true for `i < 8`, and then looks at the pending block and the page. Setting the block as a whole has no test, although it has rules of its own.

Those rules stand in the header. The given voices replace the pending ones, each is cut to its field, and any beyond kMaxVoices, which is 8, are dropped. Each rule can fail separately. An implementation could append instead of replace, keep a ninth voice, or copy names uncut, and the present assertions would still pass because they reach the block through AddVoice.

The checks on the AddVoice path are also thinner than they look. After the loop the test asserts that eight voices are pending, and later that the page has eight voices and that `voices[7]` is `{7, 14, "V7", -700, 7}`. If voices 0 and 1 changed places, both the count and entry 7 would still be right. Since both paths should produce the same list for the same voices, I want one expected list that both can be compared with.

So I introduce a small helper, NumberedVoices, which builds voices 0 to `count - 1` with the same formulas as the existing loop: `i`, `2 * i`, `"V"` plus the number, `-100 * i` and `i`. HistoryVoice already has a defaulted equality operator, so two vectors compare directly, and a lost, doubled or misplaced voice makes them unequal. The helper uses `std::int32_t`, and the file also relies on `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of depending on the header for them.

I could have rewritten the AddVoice loop to draw its arguments from the helper, but I leave the loop with its own expressions. The expected list is then computed separately from the calls under test. The size assertions stay as well: they stop the test before an index goes out of range, and a wrong count is easier to read in a failure message than two unequal vectors of structs that have no printer of their own.

Replacement and the limit fit one table, because they differ only in how many voices wait and how many are set. Setting an empty list over three waiting voices must leave nothing. Setting two over three must leave exactly those two, which separates replacing from appending and also from overwriting only the first entries. Setting eight over none is the largest list that fits, and setting nine over eight goes past the limit while the block is already full.

The last case needs care in its data. If the eight waiting voices were numbered voices too, a SetPendingVoices that did nothing would leave V0 to V7 and pass. I therefore name every waiting voice "OLD", a name that no numbered voice has. With nine numbered voices set, the pending block must be V0 to V7, so V8 is the one dropped. The present tests say nothing about this input, whereas the new case fails if an "OLD" survives or if V8 gets in.

Each row then tries to add one more voice, "LATE". AddVoice must return true when fewer than eight voices were expected to remain and false when eight were. For the empty row and the row of two the answer is true, and for the other two rows it is false. This pins down that both paths share one limit, which would break if the set voices were kept in a way that AddVoice did not count.

The second new test follows the voices to a page. A page "before" first takes a voice named "FIRST", and then three numbered voices are set. An empty text and the lone "\x03" are appended next, and neither is kept as a page, so the three voices must still be pending. A fourth voice, with the values of V3, is then added singly. The page "voiced" must take V0 to V3 in that order, and the page "silent" after it must have no voices. I compare whole HistoryPage values, so the window numbers 1, 2 and 3 and the texts are checked together with the voices. The comparison of "before" also shows that setting voices leaves an already kept page alone.

Clearing belongs in the test that already covers it. There a voice "W" is pending when Clear runs, and the test expects no pages and no pending voices. I add a second round with two voices set together, assert that both are waiting so that the final check cannot pass on an empty block, and clear again. The round also uses the history after a Clear, which is a reasonable thing for one long-lived object to support.

Name cutting goes into the existing table loop, because its cases already hold a name and the number of bytes expected to remain. For a name of 64 single-byte characters the declared limit of 63 bytes applies: today the loop checks the cut name only after AddVoice, and with the new check the same name passes through SetPendingVoices too. I set two voices with the same long name, since the header promises that each is cut, and code that trimmed just the first entry would pass with one voice.

For that path I look at the names twice. The first look is at the pending block right after the call, because the cut is promised when the voices are set and not when the page takes them. The second look is at the page, which must hold the same two voices. A separate MessageHistory object keeps this apart from the page built through AddVoice, so the existing assertions in the loop run on the same data as before.

One limit of the helper is worth knowing. A numbered voice has the same value for `x` and `pan`, so a swap of those two fields would not show in it. I keep the existing formulas anyway, because comparing both paths against one list matters more here, and SetPendingVoices receives complete HistoryVoice values rather than separate arguments that could be passed in the wrong order. The comment at the top should also say that voices may be set together, since it describes what these tests cover.

@@ -1,7 +1,10 @@
-// The history's list: what is kept, in which order, with which voices, and how long texts are cut.
+// The history's list: what is kept, in which order, with which voices (added one by one or set
+// together), and how long texts are cut.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,16 @@
 
 using kv::HistoryVoice;
 using kv::MessageHistory;
+
+// Voices 0 to count - 1 in that order, each with its number in its name, so that a lost, doubled
+// or misplaced one shows.
+std::vector<HistoryVoice> NumberedVoices(std::int32_t count) {
+    std::vector<HistoryVoice> voices;
+    for (std::int32_t i = 0; i < count; ++i) {
+        voices.push_back(HistoryVoice{i, 2 * i, "V" + std::to_string(i), -100 * i, i});
+    }
+    return voices;
+}
 
 // The texts of the history, newest first.
 std::vector<std::string> NewestFirst(const MessageHistory& history) {
@@ -55,6 +68,52 @@
     }
 }
 
+TEST(MessageHistoryTest, SetVoicesReplaceTheWaitingOnesUpToEight) {
+    struct Case {
+        const char* name;
+        int waiting;
+        std::vector<HistoryVoice> set;
+        std::vector<HistoryVoice> expectedPending;
+    };
+    const Case cases[] = {
+        {"none in place of three", 3, {}, {}},
+        {"two in place of three", 3, NumberedVoices(2), NumberedVoices(2)},
+        {"eight in place of none", 0, NumberedVoices(8), NumberedVoices(8)},
+        // The ninth, "V8", is the one left out.
+        {"nine in place of eight", 8, NumberedVoices(9), NumberedVoices(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageHistory history;
+        // No numbered voice is called "OLD", so a waiting voice that survives shows.
+        for (int i = 0; i < c.waiting; ++i) ASSERT_TRUE(history.AddVoice(0, 0, "OLD", 0, 0)) << i;
+        history.SetPendingVoices(c.set);
+        EXPECT_EQ(history.PendingVoices(), c.expectedPending);
+        // The set voices count towards the eight that AddVoice allows.
+        EXPECT_EQ(history.AddVoice(0, 0, "LATE", 0, 0), c.expectedPending.size() < 8u);
+    }
+}
+
+TEST(MessageHistoryTest, SetVoicesGoToTheNextKeptPage) {
+    MessageHistory history;
+    history.AddVoice(5, 6, "FIRST", 0, 0);
+    history.AddHistoryPage(1, "before");
+    history.SetPendingVoices(NumberedVoices(3));
+    // Neither text is a page, so the set voices go on waiting.
+    history.AddHistoryPage(1, "");
+    history.AddHistoryPage(1, "\x03");
+    EXPECT_EQ(history.PendingVoices(), NumberedVoices(3));
+    // A voice added now stands behind the set ones, on the same page.
+    EXPECT_TRUE(history.AddVoice(3, 6, "V3", -300, 3));
+    history.AddHistoryPage(2, "voiced");
+    history.AddHistoryPage(3, "silent");
+
+    ASSERT_EQ(history.PageCount(), 3);
+    EXPECT_EQ(*history.FromNewest(2), (kv::HistoryPage{1, "before", {HistoryVoice{5, 6, "FIRST", 0, 0}}}));
+    EXPECT_EQ(*history.FromNewest(1), (kv::HistoryPage{2, "voiced", NumberedVoices(4)}));
+    EXPECT_EQ(*history.FromNewest(0), (kv::HistoryPage{3, "silent", {}}));
+}
+
 TEST(MessageHistoryTest, VoicesWaitForTheirPageAndANinthIsDropped) {
     MessageHistory history;
     for (int i = 0; i < 9; ++i) {
@@ -64,6 +123,7 @@
     }
     history.AddHistoryPage(1, "\x03");  // not a page: the voices stay pending
     ASSERT_EQ(history.PendingVoices().size(), 8u);
+    EXPECT_EQ(history.PendingVoices(), NumberedVoices(8));
     // "voiced" takes all eight pending voices, so "NEXT", added afterwards, waits for "second"
     // alone.
     history.AddHistoryPage(2, "voiced");
@@ -78,6 +138,8 @@
     // Voice 7 was added as (7, 14, "V7", -700, 7), so every argument, including a negative one, is
     // kept as given.
     EXPECT_EQ(voiced->voices[7], (HistoryVoice{7, 14, "V7", -700, 7}));
+    // The page has them all in the order they were added.
+    EXPECT_EQ(voiced->voices, NumberedVoices(8));
     ASSERT_EQ(history.FromNewest(0)->voices.size(), 1u);
     EXPECT_EQ(history.FromNewest(0)->voices[0].name, "NEXT");
     EXPECT_TRUE(history.PendingVoices().empty());
@@ -86,6 +148,11 @@
     history.AddVoice(0, 0, "W", 0, 0);
     history.Clear();
     EXPECT_EQ(history.PageCount(), 0);
+    EXPECT_TRUE(history.PendingVoices().empty());
+    // Voices set together are dropped the same way.
+    history.SetPendingVoices(NumberedVoices(2));
+    ASSERT_EQ(history.PendingVoices().size(), 2u);
+    history.Clear();
     EXPECT_TRUE(history.PendingVoices().empty());
 }
 
@@ -120,6 +187,15 @@
         // and never changes the bytes it keeps.
         EXPECT_EQ(history.FromNewest(0)->text, c.text.substr(0, c.expectedTextBytes));
         EXPECT_EQ(history.FromNewest(0)->voices.at(0).name, c.voiceName.substr(0, c.expectedNameBytes));
+        // Voices set together are each cut the same way, and already while they wait.
+        const std::string cutName = c.voiceName.substr(0, c.expectedNameBytes);
+        const std::vector<HistoryVoice> expectedVoices(2, HistoryVoice{0, 0, cutName, 0, 0});
+        MessageHistory setTogether;
+        setTogether.SetPendingVoices(std::vector<HistoryVoice>(2, HistoryVoice{0, 0, c.voiceName, 0, 0}));
+        EXPECT_EQ(setTogether.PendingVoices(), expectedVoices);
+        setTogether.AddHistoryPage(0, c.text);
+        ASSERT_EQ(setTogether.PageCount(), 1);
+        EXPECT_EQ(setTogether.FromNewest(0)->voices, expectedVoices);
     }
 }
 
